The code page a user types for a dBase table can already be a Firebird name such as WIN1252 or DOS850. Firebird's ISO 8859 names (ISO8859_1), KOI8R, KOI8U, and its Japanese, Korean, Chinese and Thai names (SJIS_0208, EUCJ_0208, KSC_5601, GB_2312, BIG_5, TIS620) come back as typed. Please accept these in any letter case and return the standard names, so users can reuse their database's character set name.

The header promises that escolhida takes Firebird's names of code pages, with WIN1252 and DOS850 as its examples. After the DOS branch, however, any name that has not matched is returned trimmed and in its original case. That is right for a name the decoder already knows, but Firebird spells several character sets in its own way. " iso8859_1 " comes back today as "iso8859_1", and "koi8r" comes back as "koi8r". Whether the decoder tolerates such spellings is outside this function, and it probably does not for names like SJIS_0208 or KSC_5601, which are quite far from the usual ones.

The missing names fall into two groups. The ISO 8859 family is a fixed prefix and a number, just like the DOS names, so I can treat it with the same kind of test: match "ISO8859_", require the rest to parse as a positive number, and put "ISO-8859-" in front of it. The others share no pattern, because KOI8R only needs a hyphen while KSC_5601 has to become EUC-KR. A small table with upper-case keys suits them better than a chain of comparisons. Stripping punctuation from whatever the user types would be shorter, but it would not produce Shift_JIS or EUC-KR, and it could alter names that work now.

The table lookup returns empty text when the name is not a key, and escolhida then falls through to returning the name as typed. An empty input therefore still gives an empty result. That matters because TabelaDbf.cpp stores the result of escolhida in pagina and can also fill pagina from porNomeDriver or porByte, probably when the user picked nothing. GB_2312 maps to GBK, which contains the GB 2312 characters at the same codes, so text in the narrower set still decodes correctly. I leave UTF8 out of the table: it is so widely accepted as a spelling of UTF-8 that the decoder most likely takes it already.

With the new lines, " iso8859_1 " gives "ISO-8859-1", because the comparison runs on the upper-case form and the part after the eight-character prefix is "1". "koi8r" fails both the DOS and the ISO tests, is found in the table as KOI8R, and gives "KOI8-R". A name already in standard form, such as "ISO-8859-1", does not start with "ISO8859_" and is not a key, so it passes through as before. "ISO8859_X" does not parse as a number, so it also comes back as typed.

A test should pin down one ISO name in lower case with surrounding spaces, each key of the table, and at least one key in mixed case. It should also check that empty text, "ISO-8859-1" and "ISO8859_X" come back without conversion, and that "dos850" still gives "IBM850". It is also worth checking that the decoder accepts the new result names, in particular EUC-JP, KOI8-R and KOI8-U.

@@ -9,6 +9,28 @@
 #include <QHash>
 
 namespace CodificacaoDbf {
+
+namespace {
+
+// Firebird's names of character sets that are not a prefix and a number. The keys are upper case,
+// and so must the argument be. A name missing from the table gives empty text.
+QString porNomeFirebird(const QString& maiusculo) {
+    static const QHash<QString, const char*> nomes = {
+        {QStringLiteral("KOI8R"), "KOI8-R"},
+        {QStringLiteral("KOI8U"), "KOI8-U"},
+        {QStringLiteral("SJIS_0208"), "Shift_JIS"},
+        {QStringLiteral("EUCJ_0208"), "EUC-JP"},
+        {QStringLiteral("KSC_5601"), "EUC-KR"},
+        // GBK contains GB 2312, with the same codes.
+        {QStringLiteral("GB_2312"), "GBK"},
+        {QStringLiteral("BIG_5"), "Big5"},
+        {QStringLiteral("TIS620"), "TIS-620"},
+    };
+    const auto it = nomes.constFind(maiusculo);
+    return it == nomes.constEnd() ? QString() : QString::fromLatin1(*it);
+}
+
+} // namespace
 
 QString porByte(quint8 driver) {
     // The language-driver ids of dBase, FoxPro and Visual FoxPro.
@@ -63,6 +85,13 @@
     // "dos850" in any case becomes "IBM850".
     if (maiusculo.startsWith(QLatin1String("DOS")) && maiusculo.mid(3).toInt(&ok) > 0 && ok)
         return QStringLiteral("IBM") + maiusculo.mid(3);
+    // "iso8859_1" in any case becomes "ISO-8859-1".
+    const QLatin1String prefixoIso("ISO8859_");
+    if (maiusculo.startsWith(prefixoIso) && maiusculo.mid(prefixoIso.size()).toInt(&ok) > 0 && ok)
+        return QStringLiteral("ISO-8859-") + maiusculo.mid(prefixoIso.size());
+    const QString firebird = porNomeFirebird(maiusculo);
+    if (!firebird.isEmpty())
+        return firebird;
     // Other names come back trimmed, in their original case.
     return n;
 }
